Let an owner take a shared lock on bytes inside its own exclusive lock without giving up exclusivity towards other processes. Today the shared request downgrades those bytes, so another program can share them although the owner still counts on holding them exclusively.

fcntl keeps one lock type per byte for the whole process, so a later F_SETLK replaces the earlier type. In `tryLock`, a shared request from an owner that already holds an exclusive lock over the bytes is neither `had`, because the kind differs, nor a `conflict`, because the owner is the same. It therefore reaches `setLock` with F_RDLCK. Suppose an owner holds offset 100, length 50 exclusively and asks for offset 120, length 1 shared. The present code turns byte 120 into a read lock, and another process can then take a read lock on it. Our own record still says that the owner's exclusive lock covers the byte.

I want `tryLock` to notice that the requested bytes lie inside an exclusive lock of the same owner and to skip the fcntl call in that case. The shared lock is still recorded through `held.add`, so it can be released like any other. In the example, byte 120 keeps its write lock and the call still answers true. Setting the read lock and then the write lock again would also end in the right state, but it would leave a moment in which another process could get in. Refusing the shared request would break callers that get it today.

`giveBack` needs the same care, because it puts back the overlapping locks in whatever order `forOverlapping` yields them. Suppose 100/50 exclusive and 120/1 shared remain after an exclusive lock on 120/1 is released. If the shared one comes last, which is probable when the order is by offset, byte 120 ends as a read lock. Putting back shared locks first and exclusive ones second leaves it write-locked. `giveBack` still unlocks before it restores, and that short gap is a separate matter I leave alone.

A length of 0 means "to the end of the file" to fcntl, so such a request must not count as inside a lock of finite length; it keeps going to `setLock`. A shared request that only partly overlaps the exclusive lock also goes there as before. A test needs a second process, since fcntl does not report a process's own locks to itself. It should check that a read lock on byte 120 is refused while both locks are held, is still refused after the shared one is released, and is granted once the exclusive one is gone too.

@@ -130,12 +130,15 @@
 }
 
 // Gives back this process's lock on the bytes. Locks of other owners over
-// the same bytes were merged into ours by the kernel; they are put back.
+// the same bytes were merged into ours by the kernel; they are put back, the
+// shared ones first, so that a byte under locks of both kinds ends exclusive.
 void giveBack(int fd, const FileLocks& held, std::uint64_t offset, std::uint64_t length) {
     setLock(fd, F_UNLCK, offset, length);
-    held.forOverlapping(offset, length, [&](const Held& h) {
-        setLock(fd, h.kind == LockTable::Kind::Exclusive ? F_WRLCK : F_RDLCK, h.offset, h.length);
-    });
+    for (const auto kind : {LockTable::Kind::Shared, LockTable::Kind::Exclusive})
+        held.forOverlapping(offset, length, [&](const Held& h) {
+            if (h.kind == kind)
+                setLock(fd, kind == LockTable::Kind::Exclusive ? F_WRLCK : F_RDLCK, h.offset, h.length);
+        });
 }
 
 // Runs f on what this process holds on fd's file, under the table's mutex,
@@ -161,15 +164,22 @@
     FileLocks& held = all.files[id];
     bool had = false;
     bool conflict = false;
+    // A shared lock inside an exclusive one of the same owner is only noted
+    // here: to the kernel it would replace the exclusive lock on its bytes.
+    bool insideOwn = false;
     held.forOverlapping(offset, length, [&](const Held& h) {
         if (h.owner == owner && h.offset == offset && h.length == length && h.kind == kind)
             had = true;
         else if (h.owner != owner && (h.kind == Kind::Exclusive || kind == Kind::Exclusive))
             conflict = true;
+        else if (h.owner == owner && h.kind == Kind::Exclusive && kind == Kind::Shared && length != 0 &&
+                 h.offset <= offset && offset + length <= h.offset + h.length)
+            insideOwn = true;
     });
     if (had)
         return true;
-    if (conflict || !setLock(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK, offset, length))
+    if (conflict ||
+        (!insideOwn && !setLock(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK, offset, length)))
         return false;
     held.add(Held{owner, offset, length, kind});
     return true;
